When a buffer gives up its block in Allocate or Resize, the block's release callback can run before the buffer has finished updating itself. A callback that looks at the buffer then gets the data pointer of the new block together with the capacity and size of the old one, and a size that it sets is overwritten afterwards. By the time the old block is released, the buffer should describe its new block completely, and a size set from the callback should last. Results without such a callback, failure behaviour and error texts should stay as they are.

A Buffer describes its memory with three members: block_, capacity_ and size_. Replace is where a new block takes over, and it assigns the three one after another, starting with block_. That first assignment does more than store a pointer. If the buffer is the last owner of the old block, the old block is destroyed inside it, and capacity_ and size_ still have their old values at that moment.

Destroying a block can run foreign code. CreateMemoryBlock takes a release function, which the last owner of the block calls on its own thread, and the host callbacks for frame memory have a release function too. A host that keeps account of its memory could reasonably look at its buffers from there. This is also within the rule that one thread at a time uses a buffer, because the callback runs on the thread that is already inside Allocate or Resize.

What the callback finds is a mixture. Move assignment of a shared_ptr behaves like a swap with a temporary, so block_ already points to the new block when the old one goes away. GetData therefore answers for the new block, while GetCapacity and GetSize answer for the old one. SetSize checks its argument against the old capacity as well, so it accepts or rejects the wrong values for as long as the callback runs.

Take a buffer created over a block of 100 bytes that nobody else owns, and call Allocate(50). Under the present code the release callback sees the data of the 50-byte block, but a capacity of 100 and a size of 100. A SetSize(80) from the callback succeeds, and then Replace stores 50 over it. With the new code the callback sees the same data pointer with a capacity of 50 and a size of 50. SetSize(80) is then rejected with the usual VIXRuntimeError, which is right for a block of that size, although a release function has to catch it because it must not throw.

Growing has the same fault and one more. Start again with 100 bytes, set the size to 60 and call Resize(200). Today the callback sees a capacity of 100 and a size of 60 beside a block of 200 bytes. Suppose it calls SetSize(20): Replace overwrites that with 200, and then Resize assigns size_ once more after Replace has returned. With the new code the callback sees 200 and 200, and the 20 that it sets is still there when Resize returns.

The smallest remedy would be to assign capacity_ and size_ before block_ in Replace. That would repair Replace, but the correctness would then hang on the order of three innocent-looking statements, which the next person could easily rearrange. It would also leave the last assignment in Resize, which runs after the release. I prefer to say in the types that the three values belong together, so I put them in a small struct, HeldMemory, and the buffer holds one of these.

Replace can then build the complete new description, swap it with the current one, and let the local variable that now holds the old block go out of scope. The swap itself releases nothing: it only moves the two blocks between objects, and each always has an owner. The old block loses this owner at the closing brace, after which Replace does nothing more with the buffer. Without the swap, assigning the whole struct would not help, because its members are assigned in turn and block comes first.

Resize has to follow the same rule, so it may not touch the buffer after Replace. I turn the condition around: a request within the capacity sets the size and returns, and the growing path ends with the call of Replace, which already sets the size to the requested bytes. The copy of the valid bytes stays before Replace, while the old block is still in place. The test for a size of zero stays as well, since a buffer without a block has null data.

The constructor needs some care because CapacityOf can throw and also needs the block before it is moved away. I compute the capacity from the parameter first and move the block into the struct last. A null block still gives 0 and 0, and any other block still makes its whole capacity valid. If CapacityOf throws, the exception leaves the constructor as it does now, and no buffer comes into being.

The failure behaviour does not depend on any of this. In Resize the new block is obtained before anything in the buffer changes, so an allocator that throws leaves the old block, capacity and size alone. The text that SetSize throws is the same, only with the capacity read from the struct. The capacity after Replace is still the requested byte count, even when the block is larger; whether it should be more generous is a separate question that I leave alone. The comment on Resize mentions size_ by name, so it has to be reworded.

A test should create a buffer over a block from CreateMemoryBlock, drop its own reference to the block, and record GetData, GetCapacity and GetSize in the release function. It should do this once for Allocate(50) and once for Resize(200), and compare the recorded values with those after the call. A further case should call SetSize(20) in the release function during Resize(200) and expect a size of 20 and a capacity of 200 afterwards. For Resize it is also worth checking that the first 60 bytes arrive in the new block before the release function runs.

@@ -24,43 +24,57 @@
   return static_cast<std::uint32_t>(block.GetSize());
 }
 
+// A block and the two counts that describe it. They belong together: a buffer exchanges all three
+// at once, so that nobody can observe the counts of one block beside the data of another.
+struct HeldMemory {
+  std::shared_ptr<IMemoryBlock> block;
+  std::uint32_t capacity = 0;
+  std::uint32_t size = 0;
+};
+
 class Buffer final : public IBuffer {
  public:
   // A null block gives capacity 0 and size 0. Otherwise a new buffer's size is its whole capacity.
   Buffer(std::shared_ptr<IMemoryBlockAllocator> allocator, std::shared_ptr<IMemoryBlock> block)
-      : allocator_(std::move(allocator)),
-        block_(std::move(block)),
-        capacity_(block_ ? CapacityOf(*block_) : 0),
-        size_(capacity_) {}
+      : allocator_(std::move(allocator)) {
+    memory_.capacity = block ? CapacityOf(*block) : 0;
+    memory_.size = memory_.capacity;
+    memory_.block = std::move(block);
+  }
 
-  std::uint8_t* GetData() const override { return block_ ? block_->GetData() : nullptr; }
-  std::uint32_t GetSize() const override { return size_; }
-  std::uint32_t GetCapacity() const override { return capacity_; }
+  std::uint8_t* GetData() const override {
+    return memory_.block ? memory_.block->GetData() : nullptr;
+  }
+  std::uint32_t GetSize() const override { return memory_.size; }
+  std::uint32_t GetCapacity() const override { return memory_.capacity; }
 
   void SetSize(std::uint32_t bytes) override {
-    if (bytes > capacity_) {
+    if (bytes > memory_.capacity) {
       throw VIXRuntimeError("SetSize got " + std::to_string(bytes) +
-                            " bytes; the capacity of the buffer is " + std::to_string(capacity_));
+                            " bytes; the capacity of the buffer is " +
+                            std::to_string(memory_.capacity));
     }
-    size_ = bytes;
+    memory_.size = bytes;
   }
 
   // Allocate always takes a new block and discards the old contents, even when the old block was
   // large enough.
   void Allocate(std::uint32_t bytes) override { Replace(ObtainBlock(bytes), bytes); }
 
-  // Within the capacity, only the size changes. To grow, the first `size_` bytes are copied into a
+  // Within the capacity, only the size changes. To grow, the valid bytes are copied into a
   // new block. Example: with capacity 100 and size 60, Resize(200) copies 60 bytes and sets
   // capacity and size to 200. Resize(50) keeps the block and sets the size to 50.
   void Resize(std::uint32_t bytes) override {
-    if (bytes > capacity_) {
-      auto larger = ObtainBlock(bytes);
-      // When the size is zero nothing is copied, which also covers a buffer with no block and null
-      // data.
-      if (size_ != 0) std::memcpy(larger->GetData(), GetData(), size_);
-      Replace(std::move(larger), bytes);
+    if (bytes <= memory_.capacity) {
+      memory_.size = bytes;
+      return;
     }
-    size_ = bytes;
+    auto larger = ObtainBlock(bytes);
+    // When the size is zero nothing is copied, which also covers a buffer with no block and null
+    // data.
+    if (memory_.size != 0) std::memcpy(larger->GetData(), GetData(), memory_.size);
+    // Replace also sets the size. It comes last because it may run the old block's release callback.
+    Replace(std::move(larger), bytes);
   }
 
  private:
@@ -79,16 +93,15 @@
 
   void Replace(std::shared_ptr<IMemoryBlock> block, std::uint32_t bytes) {
     assert(block && block->GetSize() >= bytes);
-    block_ = std::move(block);
     // The capacity is the requested byte count, which may be less than the size of the block.
-    capacity_ = bytes;
-    size_ = bytes;
+    HeldMemory previous{std::move(block), bytes, bytes};
+    std::swap(memory_, previous);
+    // The old block is released only here, with `previous`. Its release callback may use this
+    // buffer, which already describes the new block, so nothing may be assigned afterwards.
   }
 
   std::shared_ptr<IMemoryBlockAllocator> allocator_;
-  std::shared_ptr<IMemoryBlock> block_;
-  std::uint32_t capacity_;
-  std::uint32_t size_;
+  HeldMemory memory_;
 };
 
 }  // namespace
